Building the king and pawn against king bitbase is hard to follow and risky to touch. The raw values 126, 127, 4096 and 8192 recur throughout it, the entry index is spelled out by hand at each access, and the rules for settling an entry sit deep inside the sweep loop, mixed with the bookkeeping of what to revisit. Make the table layout, the entry meanings and the rules for each side readable on their own. The finished table must stay identical entry for entry, including the win distances, so that probes answer exactly as today.

The need here is clarity, not a wrong result. `buildKpk` first marks placements whose value is known at once, then sweeps over the entries that are still 0 until a sweep settles nothing more. The body of that sweep does four jobs in one nest: it takes the index apart, works out a value for the strong side or the weak side, flags the entries to look at again, and stores the result.

The entry values are the first obstacle. 127 means an impossible placement, 126 a draw, 0 an entry not yet settled, and anything from 1 to 125 a count of plies to a win. The sweep tests these as `v < 126`, `v == 126` and `v != 127`, so a reader has to recall the encoding to see that the first test, after the zero case, means "this successor wins". I want named constants and one predicate for a win.

The second obstacle is the layout. The index of an entry is the start of its pawn square's block, plus 4096 if the strong side is to move, plus 64 times the weak king's square, plus the strong king's square. That sum is written out again in the initial marks, in the successor look-ups and in the flagging of predecessors, each time with a slightly different term. Swapping `w` and `s` in any of them would still compile and would quietly spoil the table. The reverse step, from index to squares, is also written with bare masks and shifts.

So I introduce `KpkPosition`, which holds the pawn, the side to move and the two kings, with `kpkEntry` to turn it into an index and `kpkPositionOf` to go back. With those side by side, the layout is stated once for this build. A successor or predecessor becomes a copy of the position with the side to move flipped and one square changed, which reads like the chess move it stands for.

An example shows that the two directions agree. Pawn squares take their blocks in ascending square order, so a7, which is square 8, starts at 0 and b7, which is square 9, starts at 8192. With the strong side to move, the weak king on a8 (square 0) and the strong king on c6 (square 18), the entry is 8192 + 4096 + 0 + 18 = 12306. The present shifts give block number 1, `w` equal to 0 and `s` equal to 18, with the 4096 bit set. `kpkPositionOf` gives the same squares and side, and `kpkEntry` leads back to 12306.

The strong side's rule moves into `strongSideValue`. Today the loop over the king's steps breaks at the first winning successor, and the pawn's advances are tried only if no king step wins. Returning at the first win keeps that order and needs neither the `found` variable nor the guard around the advances. If the first three king steps hold 127, 0 and 5, the present code sets `open`, then `found` to 5, and stores 6. The new function returns 5 + 1 at the same step, also 6. If none wins, an unsettled successor leaves the entry at 0, and otherwise it is a draw.

The weak side's rule becomes `weakSideValue`. One drawing reply settles the entry as 126, even if an unsettled reply came before it. Replies of 3, 127 and 5 give 6 now and will give 6 afterwards, because the impossible placement is ignored and the longest win counts. If the 127 were a 0, both forms would leave the entry open. When all replies are impossible, the present code stores 1, because `longest` is still 0. I keep that as well, since the aim is to leave every entry alone.

A tempting alternative is to replace the sweeps with a proper breadth-first retrograde search, which would give shortest distances. I reject it because the counts depend on the procedure itself. The strong side takes the first win it meets rather than the shortest, and entries are updated in place, so a later entry in the same sweep already sees an earlier result. Another visiting order would still find the same wins and draws but could store different plies. The probe hands these plies to its callers, so the order has to stand.

For the same reason I leave the list of unknown entries, its compaction and the `dirty` skip as they are. Each sweep still visits the remaining entries by ascending index, and a settled value is still written straight into `kpkTable` before the next entry is considered.

Flagging predecessors becomes `flagPredecessors`, called once where a value is stored rather than in both branches. Both branches flag only when `value` is nonzero, which is exactly the condition for storing, so one call there is equivalent. It makes no difference that the flags are now set after the table write, because nothing reads `dirty` between the two, and a predecessor always has the other side to move, so an entry never flags itself.

The pawn's retreats need some care. A settled position with the weak side to move can be reached by a single advance, if the square behind the pawn is itself a pawn square. A pawn on row 4 can also have come two squares. For a pawn on a4 (square 32) that means flagging a3 (square 40) and a2 (square 48). For a pawn on a2 the square behind is 56, whose `kpkIndex` is -1, so the look-up must keep testing for a nonnegative index before it forms an entry.

The helpers are free functions inside the unnamed namespace rather than members of `AttackTables`. The members they read are public, and nothing outside this build has a use for them, so the class declaration can stay as it is. `KpkImpossible` takes its value from `KpkBitbase::Impossible`, which the probe already returns for such placements. The draw mark needs its own constant, since the probe translates the stored 126 into -1.

The initial marks stay where they are, because their conditions are short and depend on one another's order. They only take the named values and `kpkEntry`. There is a small cost: `kpkEntry` looks up `kpkIndex` on each access, where the sweep now reuses a computed `block`. The table is built once at start-up, so I expect this to be negligible, though it is worth measuring along with start-up time.

The check that matters is a comparison of all 24 × 8192 entries and the `kpkIndex` array from before and after, which should match byte for byte. For a lasting test I would pin a few probes: a drawn position with the weak king blocking the pawn, a won one with its exact ply count, an impossible placement with the kings adjacent, and the a2 double advance. Comparing only win against draw would not be enough, since a changed visiting order could pass such a test and still alter the distances.

@@ -31,6 +31,113 @@
     }
   }
   return result;
+}
+
+// Entries of the king and pawn against king table. Between KpkUnknown, which
+// only stands while the table is built, and KpkDraw lie the wins: 1-125 plies.
+constexpr int KpkUnknown = 0;
+constexpr int KpkDraw = 126;
+constexpr int KpkImpossible = KpkBitbase::Impossible;
+
+// One block per pawn square: the entries with the weak side to move, then
+// those with the strong side to move.
+constexpr int KpkPawnSquares = 24;
+constexpr int KpkStrongToMove = 4096;
+constexpr int KpkBlockSize = 2 * KpkStrongToMove;
+
+struct KpkPosition {
+  int pawn;
+  bool strongToMove;
+  int weakKing;
+  int strongKing;
+};
+
+bool isKpkWin(int value) { return value > KpkUnknown && value < KpkDraw; }
+
+// Index of a position in kpkTable; its pawn square must have a block.
+int kpkEntry(const AttackTables& tables, const KpkPosition& at) {
+  return tables.kpkIndex[at.pawn] + (at.strongToMove ? KpkStrongToMove : 0) + 64 * at.weakKing + at.strongKing;
+}
+
+// The way back from an index, given the pawn square of its block.
+KpkPosition kpkPositionOf(int entry, int pawn) {
+  return {pawn, (entry & KpkStrongToMove) != 0, (entry >> 6) & 63, entry & 63};
+}
+
+// Value with the strong side to move, from the successors as they stand: the
+// king's steps, then the pawn's advances; the first winning one decides.
+// KpkUnknown if none wins yet and one is still unknown.
+int strongSideValue(const AttackTables& tables, const KpkPosition& at) {
+  bool open = false;
+  KpkPosition next = at;
+  next.strongToMove = false;
+  for (Bitboard b = tables.kingAttacks[at.strongKing]; b; b &= b - 1) {
+    next.strongKing = __builtin_ctzll(b);
+    const int v = tables.kpkTable[kpkEntry(tables, next)];
+    if (isKpkWin(v)) return v + 1;
+    if (v == KpkUnknown) open = true;
+  }
+  next.strongKing = at.strongKing;
+
+  const int front = at.pawn - 8;
+  int advances[2];
+  int count = 0;
+  if (rowOf(at.pawn) == 6 && front != at.weakKing && front != at.strongKing) advances[count++] = front - 8;
+  if (rowOf(front) > 0) advances[count++] = front;
+  for (int a = 0; a < count; ++a) {
+    next.pawn = advances[a];
+    const int v = tables.kpkTable[kpkEntry(tables, next)];
+    if (isKpkWin(v)) return v + 1;
+    if (v == KpkUnknown) open = true;
+  }
+  return open ? KpkUnknown : KpkDraw;
+}
+
+// Value with the weak side to move, from its king's steps: one drawing reply
+// holds, otherwise the longest win counts. KpkUnknown if no reply draws yet
+// and one is still unknown.
+int weakSideValue(const AttackTables& tables, const KpkPosition& at) {
+  bool open = false;
+  int longest = 0;
+  KpkPosition next = at;
+  next.strongToMove = true;
+  for (Bitboard b = tables.kingAttacks[at.weakKing]; b; b &= b - 1) {
+    next.weakKing = __builtin_ctzll(b);
+    const int v = tables.kpkTable[kpkEntry(tables, next)];
+    if (v == KpkDraw) return KpkDraw;
+    if (v == KpkUnknown) open = true;
+    else if (isKpkWin(v) && v > longest) longest = v;
+  }
+  return open ? KpkUnknown : longest + 1;
+}
+
+// Flags the entries that have the position among their successors.
+void flagPredecessors(const AttackTables& tables, const KpkPosition& at, std::vector<uint8_t>& dirty) {
+  KpkPosition previous = at;
+  previous.strongToMove = !at.strongToMove;
+  if (at.strongToMove) {
+    // The weak king's steps into it.
+    for (Bitboard b = tables.kingAttacks[at.weakKing]; b; b &= b - 1) {
+      previous.weakKing = __builtin_ctzll(b);
+      dirty[kpkEntry(tables, previous)] = 1;
+    }
+    return;
+  }
+  // The strong king's steps into it and the pawn's advances onto this pawn
+  // square.
+  for (Bitboard b = tables.kingAttacks[at.strongKing]; b; b &= b - 1) {
+    previous.strongKing = __builtin_ctzll(b);
+    dirty[kpkEntry(tables, previous)] = 1;
+  }
+  previous.strongKing = at.strongKing;
+  if (tables.kpkIndex[at.pawn + 8] >= 0) {
+    previous.pawn = at.pawn + 8;
+    dirty[kpkEntry(tables, previous)] = 1;
+  }
+  if (rowOf(at.pawn) == 4) {
+    previous.pawn = at.pawn + 16;
+    dirty[kpkEntry(tables, previous)] = 1;
+  }
 }
 
 }  // namespace
@@ -213,8 +320,7 @@
 
 void AttackTables::buildKpk() {
   const Bitboard pawnSquares = squaresToBitboard("A2A3A4A5A6A7B2B3B4B5B6B7C2C3C4C5C6C7D2D3D4D5D6D7");
-  std::memset(kpkTable, 0, sizeof kpkTable);
-  constexpr int StrongToMove = 4096;
+  std::memset(kpkTable, KpkUnknown, sizeof kpkTable);
 
   // Initial marks: impossible placements, the pawn just taken, stalemates
   // and safe promotions at once.
@@ -222,30 +328,30 @@
   for (int p = 0; p < 64; ++p) {
     kpkIndex[p] = -1;
     if (!(pawnSquares & squareBit(p))) continue;
-    kpkIndex[p] = blocks++ * 8192;
+    kpkIndex[p] = blocks++ * KpkBlockSize;
     const Bitboard pawnAttacks = whitePawnAttacks(squareBit(p));
     const int front = p - 8;
     for (int w = 0; w < 64; ++w) {
       for (int s = 0; s < 64; ++s) {
-        uint8_t& defender = kpkTable[kpkIndex[p] + 64 * w + s];
-        uint8_t& attacker = kpkTable[kpkIndex[p] + StrongToMove + 64 * w + s];
+        uint8_t& defender = kpkTable[kpkEntry(*this, {p, false, w, s})];
+        uint8_t& attacker = kpkTable[kpkEntry(*this, {p, true, w, s})];
         if (s == p || s == w || (kingAttacks[w] & squareBit(s))) {
-          defender = attacker = 127;
+          defender = attacker = KpkImpossible;
           continue;
         }
         if (w == p) {
-          defender = 127;
-          attacker = 126;
+          defender = KpkImpossible;
+          attacker = KpkDraw;
           continue;
         }
-        if (pawnAttacks & squareBit(w)) attacker = 127;
-        if (!(kingAttacks[w] & ~pawnAttacks & ~kingAttacks[s])) defender = 126;
+        if (pawnAttacks & squareBit(w)) attacker = KpkImpossible;
+        if (!(kingAttacks[w] & ~pawnAttacks & ~kingAttacks[s])) defender = KpkDraw;
         const bool strongKingStuck = !(kingAttacks[s] & ~squareBit(p) & ~kingAttacks[w]);
         if (strongKingStuck && (front == w || front == s)) {
-          attacker = 126;
+          attacker = KpkDraw;
         } else if (rowOf(p) == 1 && front != w && front != s &&
                    (!(kingAttacks[w] & squareBit(front)) || (kingAttacks[s] & squareBit(front))) &&
-                   attacker != 127) {
+                   attacker != KpkImpossible) {
           attacker = 1;
         }
       }
@@ -260,11 +366,11 @@
   std::vector<int32_t> unknown;
   unknown.reserve(sizeof kpkTable);
   for (int32_t i = 0; i < int32_t(sizeof kpkTable); ++i)
-    if (kpkTable[i] == 0) unknown.push_back(i);
+    if (kpkTable[i] == KpkUnknown) unknown.push_back(i);
   std::vector<uint8_t> dirty(sizeof kpkTable, 1);
-  int pawnOfBlock[24];
+  int pawnOfBlock[KpkPawnSquares];
   for (int p = 0; p < 64; ++p)
-    if (kpkIndex[p] >= 0) pawnOfBlock[kpkIndex[p] / 8192] = p;
+    if (kpkIndex[p] >= 0) pawnOfBlock[kpkIndex[p] / KpkBlockSize] = p;
 
   bool changed = true;
   while (changed) {
@@ -277,73 +383,11 @@
         continue;
       }
       dirty[i] = 0;
-      const int32_t block = i & ~8191;
-      const int p = pawnOfBlock[i >> 13];
-      const int w = (i >> 6) & 63;
-      const int s = i & 63;
-      int value = 0;
-      if (i & StrongToMove) {
-        // The strong king's steps, then the pawn's advances; the first
-        // winning successor decides.
-        bool open = false;
-        int found = 0;
-        for (Bitboard b = kingAttacks[s]; b; b &= b - 1) {
-          const int v = kpkTable[block + 64 * w + __builtin_ctzll(b)];
-          if (v == 0) open = true;
-          else if (v < 126) {
-            found = v;
-            break;
-          }
-        }
-        if (!found) {
-          const int front = p - 8;
-          int advances[2];
-          int count = 0;
-          if (rowOf(p) == 6 && front != w && front != s) advances[count++] = p - 16;
-          if (rowOf(front) > 0) advances[count++] = front;
-          for (int a = 0; a < count; ++a) {
-            const int v = kpkTable[kpkIndex[advances[a]] + 64 * w + s];
-            if (v == 0) open = true;
-            else if (v < 126) {
-              found = v;
-              break;
-            }
-          }
-        }
-        if (found) value = found + 1;
-        else if (!open) value = 126;
-        if (value) {
-          // Its predecessors: the weak king's steps into it.
-          for (Bitboard b = kingAttacks[w]; b; b &= b - 1) dirty[block + 64 * __builtin_ctzll(b) + s] = 1;
-        }
-      } else {
-        // The weak king's steps: one drawing reply holds, otherwise the
-        // longest win counts.
-        bool open = false, drawn = false;
-        int longest = 0;
-        for (Bitboard b = kingAttacks[w]; b; b &= b - 1) {
-          const int v = kpkTable[block + StrongToMove + 64 * __builtin_ctzll(b) + s];
-          if (v == 0) open = true;
-          else if (v == 126) {
-            drawn = true;
-            break;
-          } else if (v != 127 && v > longest) {
-            longest = v;
-          }
-        }
-        if (drawn) value = 126;
-        else if (!open) value = longest + 1;
-        if (value) {
-          // Its predecessors: the strong king's steps into it and the pawn's
-          // advances onto this pawn square.
-          for (Bitboard b = kingAttacks[s]; b; b &= b - 1)
-            dirty[block + StrongToMove + 64 * w + __builtin_ctzll(b)] = 1;
-          if (kpkIndex[p + 8] >= 0) dirty[kpkIndex[p + 8] + StrongToMove + 64 * w + s] = 1;
-          if (rowOf(p) == 4) dirty[kpkIndex[p + 16] + StrongToMove + 64 * w + s] = 1;
-        }
-      }
-      if (value) {
+      const KpkPosition position = kpkPositionOf(i, pawnOfBlock[i / KpkBlockSize]);
+      const int value = position.strongToMove ? strongSideValue(*this, position) : weakSideValue(*this, position);
+      if (value != KpkUnknown) {
         kpkTable[i] = uint8_t(value);
+        flagPredecessors(*this, position, dirty);
         changed = true;
       } else {
         unknown[kept++] = i;
@@ -351,7 +395,8 @@
     }
     unknown.resize(kept);
   }
-  for (int32_t i : unknown) kpkTable[i] = 126;
+  // What no sweep could settle is a draw.
+  for (int32_t i : unknown) kpkTable[i] = KpkDraw;
 }
 
 void AttackTables::buildSteps() {
